The display tests check the outputs' status bar panel with a single line from one output, yet several outputs share that panel. Please cover two outputs speaking in turn. The tool tip should hold the latest line of both, a newer line should replace that output's older one, and the accessible name should follow whoever spoke last. Otherwise a lost line could go unnoticed.

The fallback branch of `panelsFollowTheSession` emits `outputStatus` once, for "Mqtt", with the line "MQTT: connected, 127.0.0.1:1883". The bar is built afresh for each data row, so the panel has heard from one output when the checks run. That is its simplest state. `MainStatusBar` promises more in its header: the tool tip carries the last line of each output, and the accessible name is the short name of the output that spoke last.

The single report cannot tell a correct bar from two wrong ones. Suppose the bar kept just the newest line of all outputs: after the one "Mqtt" report its tip would still be "MQTT: connected, 127.0.0.1:1883". A bar that appended every line and never replaced one would give the same tip. The new sequence separates these cases. After "Mqtt" reports the connected line and "Notify" reports "Notify: test sent", the tip must contain both, which rules out the first wrong bar. After "Mqtt" then reports "MQTT: connection lost", the connected line must be gone while the new line and the notice remain, which rules out the second.

I considered adding rows to the data-driven test, but each row there sends one report and compares the whole tool tip. A sequence does not fit that shape, and comparing the whole tip for two outputs would fix the order and separator of the lines, which is layout and not what a person loses when a line disappears. A separate test function that uses `contains` states the promise and leaves the formatting free. The sequence sends three reports, so a small `say` helper beside `panel` keeps them readable. The existing fallback branch can use it too, and it still emits the same signal with the same two strings. The helper stands above `private slots:`, so Qt Test does not run it as a test.

The accessible name needs checking twice. After the notice it must equal `outputWord` for "Notify", and after the second broker line it must equal `outputWord` for "Mqtt". The return to "Mqtt" matters, because a name that changed only when a new output first spoke would pass the first comparison and fail the second. Taking the expected word from `outputWord` avoids repeating the short names, although it means that this test does not check how those words are spelled.

I look the panel up after the first two reports and guard it with `QVERIFY`, so a missing panel fails cleanly instead of dereferencing null. The sample lines are chosen so that none is a substring of another, otherwise the check that the old line is gone would mean little. The test also ends by checking that no box was raised, as `panelsFollowTheSession` does, since a change of broker state should not interrupt the person at the desk.

@@ -39,6 +39,9 @@
     // Finds a panel by object name among the bar's children and returns null when there is none;
     // callers check it with QVERIFY or compare through it.
     QLabel *panel(const QString &name) const { return bar->findChild<QLabel *>(name); }
+
+    // Reports one state line of the named output through the session.
+    void say(const QString &output, const QString &line) { emit s->outputStatus(output, line); }
 
 private slots:
     // The strip shown before its area had its size (a box at the start, an unreadable
@@ -144,8 +147,7 @@
         else if (report == "port failed")
             emit s->portFailed(QStringLiteral("/dev/ttyUSB0: device gone"));
         else
-            emit s->outputStatus(QStringLiteral("Mqtt"),
-                                 QStringLiteral("MQTT: connected, 127.0.0.1:1883"));
+            say(QStringLiteral("Mqtt"), QStringLiteral("MQTT: connected, 127.0.0.1:1883"));
         QLabel *shown = this->panel(panel);
         QVERIFY(shown);
         // The port-failed row leaves the text unchecked; only its tool tip must carry the error.
@@ -153,6 +155,32 @@
             QCOMPARE(shown->text(), text);
         QCOMPARE(shown->toolTip(), tip);
         // None of these reports may raise a box.
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // The outputs share one panel: its tool tip keeps the last line of each, and its
+    // accessible name tells which of them spoke last.
+    void theOutputsShareOnePanel()
+    {
+        const QString mqtt = QStringLiteral("Mqtt");
+        const QString notify = QStringLiteral("Notify");
+        const QString reached = QStringLiteral("MQTT: connected, 127.0.0.1:1883");
+        const QString lost = QStringLiteral("MQTT: connection lost");
+        const QString notice = QStringLiteral("Notify: test sent");
+        say(mqtt, reached);
+        say(notify, notice);
+        QLabel *shown = panel(QStringLiteral("sbPanelOutputs"));
+        QVERIFY(shown);
+        // The second output's line joins the first one's.
+        QVERIFY(shown->toolTip().contains(reached));
+        QVERIFY(shown->toolTip().contains(notice));
+        QCOMPARE(shown->accessibleName(), display::MainStatusBar::outputWord(notify));
+        // A newer line replaces the older one of the same output and leaves the other's.
+        say(mqtt, lost);
+        QVERIFY(!shown->toolTip().contains(reached));
+        QVERIFY(shown->toolTip().contains(lost));
+        QVERIFY(shown->toolTip().contains(notice));
+        QCOMPARE(shown->accessibleName(), display::MainStatusBar::outputWord(mqtt));
         QVERIFY(boxes.shown.isEmpty());
     }
 
